The reach window tests upload the unreached devices again, but they never program a selection that leaves those devices out. Add coverage for that case: the message bar should name just the unreached devices of the latest upload, its upload button should program just those, and the Devices dock should keep the earlier verdicts. Otherwise a user could be misled about which devices still lack their configuration.

The slots next to this place cover two ways on from an upload that left devices unreached: uploading those devices again, and showing them in the dock. Neither programs a selection that excludes the unreached devices. That is an ordinary thing to do, because MainWindow has upload_selected, which programs only the devices chosen in the Devices dock. After such an upload the bar and the dock should disagree on purpose: the bar describes the latest upload, while each dock row holds the last verdict on its own device.

Two mistakes could go unnoticed here. The window could gather unreached devices across uploads, so that the bar and its button still include devices that the latest upload did not touch. Or it could clear the verdicts of unreached devices when an upload begins, so that the dock forgets that a device never answered. Either one misinforms the user about which devices hold their configuration. MainWindow documents its stored verdicts as those of the running or last upload, so I expect the window to behave correctly already, and the test pins that down.

I take one configuration through three uploads. The first gives device 3 NoAnswer and device 4 Refused. The second is upload_selected({2, 5}), in which device 5 is Refused. The bar must then read "1 device did not answer: 5 (127.0.80.5). It cannot have received its configuration." A window that accumulated verdicts would name devices 3, 4 and 5 instead. Today no slot makes this sequence of calls, so that wrong text would pass unseen. The third upload comes from the bar's "&Upload Them Again" button and must send to device 5 alone. It has no verdicts of its own, so device 5 counts as reached and the bar must go, although devices 3 and 4 are still marked in the dock.

For the dock I compare the cell text of devices 3 and 4 with "no answer" and "refused" after the last upload, and I also compare their tooltips with the ones read after the first. The tooltip carries the time of the verdict, so a row that was wrongly given a fresh time would differ. That part is weak when all the uploads fall within the same second, since the tooltip probably shows whole seconds. I accept this rather than add a wait, because the cell texts carry the main check. Device 5 must end as "reached", which shows that a row included in the later upload does change.

I considered adding a row to the data of uploadThemAgain, but that slot always starts its second upload from the bar and therefore always includes the unreached devices. A separate slot keeps the sequence readable. I call upload_selected directly instead of selecting rows and clicking the dock's button, because the subject is what an upload does to the verdicts, not how the selection is made. I also leave the console's closing line out, since it says nothing about verdicts.

@@ -210,6 +210,7 @@
     void barAfterUpload();
     void uploadThemAgain_data();
     void uploadThemAgain();
+    void selectionWithoutUnreached();
     void showDevicesButton();
     void barKeysAreTheirOwn();
     void checkDevices();
@@ -502,6 +503,43 @@
              again.count(4) ? QStringLiteral("refused") : QStringLiteral("reached"));
 }
 
+void TestReachWindow::selectionWithoutUnreached()
+{
+    // Devices 3 and 4 are left unreached, then others are programmed: the bar
+    // and its button speak of the latest upload alone, while the dock keeps
+    // the verdicts on 3 and 4 from the first.
+    Network network;
+    network.verdicts = {Verdicts{{3, Reach::NoAnswer}, {4, Reach::Refused}},
+                        Verdicts{{5, Reach::Refused}}};
+    const auto w = window(network);
+    w->upload();
+    QVERIFY(bar(*w, "unreached"));
+    const QString tip3 = cell(*w, 3, DeviceTableModel::Network, Qt::ToolTipRole);
+    const QString tip4 = cell(*w, 4, DeviceTableModel::Network, Qt::ToolTipRole);
+
+    network.received.clear();
+    w->upload_selected({2, 5});
+    QCOMPARE(int(network.received.size()), 2);
+    KMessageWidget *shown = bar(*w, "unreached");
+    QVERIFY(shown);
+    QCOMPARE(shown->text(), QStringLiteral("1 device did not answer: 5 (127.0.80.5). It cannot "
+                                           "have received its configuration."));
+
+    // The third upload has no verdicts of its own, so device 5 is reached.
+    network.received.clear();
+    QAction *button = barButton(*w, "unreached", "&Upload Them Again");
+    QVERIFY(button);
+    button->trigger();
+    QCOMPARE(int(network.received.size()), 1);
+    QVERIFY(network.received.count(Prefix + QStringLiteral("5")));
+    QVERIFY(!bar(*w, "unreached"));
+    QCOMPARE(cell(*w, 5, DeviceTableModel::Network), QStringLiteral("reached"));
+    QCOMPARE(cell(*w, 3, DeviceTableModel::Network), QStringLiteral("no answer"));
+    QCOMPARE(cell(*w, 4, DeviceTableModel::Network), QStringLiteral("refused"));
+    QCOMPARE(cell(*w, 3, DeviceTableModel::Network, Qt::ToolTipRole), tip3);
+    QCOMPARE(cell(*w, 4, DeviceTableModel::Network, Qt::ToolTipRole), tip4);
+}
+
 void TestReachWindow::showDevicesButton()
 {
     Network network;
